The district spawner's header promises that the local player's template is instantiated through the scene's container, so that its controls are injected. The spawner's tests do not check that promise. A player whose components never received their dependencies would still pass, although its controls could not work in the game. Please cover it: a spawned player with components on its root and on a child object should have each of them injected exactly once, from the container that the spawner was given, and before PlayerSpawnedEvent goes out. Production code and existing checks stay as they are.

The header of MainCharactersSpawner says that the player's template is instantiated through the scene's container so that its controls are injected and set it up. That is the reason the spawner takes a container at all. The spawn test just above the place I am working in ends with checks on the event, the last one being that teamId is std::nullopt. None of those closing lines looks at a component of the player, and the single constant PLAYER_TEMPLATE, "Test/DistrictPlayer", names a template that probably only names its root.

The gap matters because the container is not the only way to build a template. TemplateRegistry has its own Instantiate, which activates the instance without injecting anything. If the spawner ever called that directly, the object would still exist and the event would still carry the right client id and no team. A player without its event bus or its other services would reach the game, and a test that only looks at the object and the event would not notice.

I therefore need a template with something to inject. A small component, PlayerControl, derives from engine::di::Injectable over engine::Behaviour, the same shape that GameSceneProviders uses. Its Construct asks for engine::di::Container. Every container answers that type with itself, so the fixture needs no extra binding, and the pointer that arrives shows which container did the work. Asking for IEventBus instead would need a binding on the container and would only show that some container knew the bus.

The component records a list of injections and not a flag, because a flag would hide a second Construct call. The container promises to inject every object once, and a list of length one states that directly. Each entry holds a plain pointer to the container, so the component does not keep it alive, and a bool, announced, that says whether the list of sent events already had an entry. For that bool the component takes a const reference to the fixture's events in its constructor, which AddComponent forwards. The reference is read only inside Construct, during Spawn, so the order in which the fixture's members are destroyed does not matter.

Recording the order inside Construct is simpler than adding a second listener on the bus that inspects the player. Both would show that listeners receive a player that is already set up, but the listener would add another callback and another local to keep alive. Since Construct sees the events directly, one component answers all the questions: how often, by whom and when.

Real templates have children, so the new template puts one PlayerControl on the root and one on a child object named "Controls". InjectGameObject is documented to walk descendants, and a control below the root is the one that a shallow injection would miss. I collect the components with GetComponentsInChildren and pass true for inactive objects, so that the count of 2 depends on what was built and not on activation. The template gets its own name, CONTROLLED_PLAYER_TEMPLATE, and is registered inside the test, so the tests that use "Test/DistrictPlayer" keep their player.

Take a spawner that builds the template without injection. The check on events[0].teamId still compares std::nullopt with std::nullopt and passes. In the new case both controls have an empty injections list, so the size check compares 0 with 1 and stops the test. With the documented behaviour each list has one entry whose container equals container.get() and whose announced is false. If the event went out first, announced would be true and that check would fail.

The level is left without spawn points because the position plays no part here, and the header gives the zero vector for an empty list. The test still asserts that Spawn completes successfully, that the player exists and that one event was sent at the end; without that last check, announced being false could also mean that no event was ever sent. The two engine headers for Behaviour and Injectable are probably already included indirectly through GameSceneProviders.h, but the file now uses both types itself, so it should include them directly.

@@ -19,6 +19,7 @@
 #include "QModules/EventsManager/EventBus.h"
 #include "Services/Levels/ILevelsConfigService.h"
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,7 @@
 #include "engine/di/ConcreteBinder.h"
 #include "engine/di/Container.h"
 #include "engine/di/ContractBinder.h"
+#include "engine/di/Injectable.h"
 #include "engine/testing/World.h"
 #include "src/Support/GlmPrinters.h"
 
@@ -37,6 +39,27 @@
 using GRVN::Services::Levels::Data::LevelInfo;
 
 constexpr const char* PLAYER_TEMPLATE = "Test/DistrictPlayer";
+constexpr const char* CONTROLLED_PLAYER_TEMPLATE = "Test/ControlledDistrictPlayer";
+
+// Stands for the controls of a player template. It keeps one entry per Construct call: the container
+// that made the call, and whether a spawn event had already been sent by then.
+class PlayerControl final : public engine::di::Injectable<PlayerControl, engine::Behaviour> {
+public:
+    struct Injection {
+        const engine::di::Container* container;
+        bool announced;
+    };
+
+    explicit PlayerControl(const std::vector<PlayerSpawnedEvent>& events) : m_events(events) {}
+    // Every container answers Container with itself, so this needs no binding.
+    void Construct(std::shared_ptr<engine::di::Container> source) {
+        injections.push_back({source.get(), !m_events.empty()});
+    }
+    std::vector<Injection> injections;
+
+private:
+    const std::vector<PlayerSpawnedEvent>& m_events;
+};
 
 // Tests write `level` directly, and CurrentLevel returns it by value, so each call reflects what
 // the test has set by then. Nothing fills the map behind Levels.
@@ -111,6 +134,28 @@
     EXPECT_EQ(events[0].teamId, std::nullopt);
 }
 
+TEST_F(MainCharactersSpawnerTest, TheContainerInjectsThePlayersControlsOnceBeforeTheEventIsSent) {
+    world.App().Templates().Register(CONTROLLED_PLAYER_TEMPLATE, [this](engine::GameObject& root) {
+        root.AddComponent<PlayerControl>(events);
+        // Controls below the root need their dependencies just as much.
+        root.GetScene().CreateGameObject("Controls", &root.GetTransform())->AddComponent<PlayerControl>(events);
+    });
+    auto spawner = Make(CONTROLLED_PLAYER_TEMPLATE);
+
+    EXPECT_TRUE(spawner->Spawn().IsCompletedSuccessfully());
+    ASSERT_TRUE(spawner->Player());
+    std::vector<engine::Ref<PlayerControl>> controls;
+    spawner->Player()->GetComponentsInChildren<PlayerControl>(controls, true);
+    ASSERT_EQ(controls.size(), 2u);
+    for (const engine::Ref<PlayerControl>& control : controls) {
+        ASSERT_EQ(control->injections.size(), 1u);
+        EXPECT_EQ(control->injections[0].container, container.get());
+        EXPECT_FALSE(control->injections[0].announced);
+    }
+    // The event did follow, so the order checked above is a real one.
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(MainCharactersSpawnerTest, SpawnPositionsAreTheFirstListReadOnceAndRespawnsPickFromThem) {
     levels->level.PlayerSpawnPosition = {{{7, 0, 7}}};
     auto spawner = Make();
